When a sound test fails, its output often does not say what is wrong. A sound board that is missing or is not valid JSON gives a parse error that names no file, and a clip without its length is not reported cleanly at all. When two makings of a clip differ, the output does not say where. When two control families share a recipe, only a count is shown. Make these failures name the board file, the clip, the first differing sample or the family, so that a broken board or synth can be diagnosed from the output. Every existing check must stay as strict.

The checks themselves are sound; what is weak is the text they leave behind when they fail. `homeClips` opens each board with a `std::ifstream` and hands the stream straight to `nlohmann::json::parse`, without asking whether the file opened. If `sonidos_juegos.json` is absent, the parser sees an empty input and throws a parse error about the start of the input. That message mentions neither the path nor the fact that a file is missing, so it looks like a syntax problem in some unnamed document.

The timing makes this worse. `homeClips` supplies the values of a parameterized suite, so it probably runs while GoogleTest is registering tests, outside any test body. An exception there most likely ends the whole program, and the exception text is then all that the developer gets. For that reason I want the text to carry the path, and I want "cannot open" kept distinct from "cannot read".

`collect` has a sharper problem. It checks that a clip contains `recipe`, but then reads `v["seconds"]` without checking. The json value is const there, and the const `operator[]` on a key that does not exist is a precondition violation: an assertion in some builds and undefined behaviour in others. Take a clip `clipUiItems` in the `principal` board that holds only `{"recipe": "ui:item"}`. Today that entry leads to the invalid read. With `at("seconds")` the library throws its own out-of-range exception, and I rethrow it as a `std::runtime_error` that begins with "sound clip principal_clipUiItems:" followed by the library's explanation. A `seconds` value that is a string takes the same route, because `get<double>()` throws a type error that today names no clip.

The catch in `collect` takes only `nlohmann::json::exception`, and what it throws is a `std::runtime_error`. This matters because `collect` calls itself for nested groups: the recursive call sits outside the `try`, and the new exception would not match the handler anyway, so the message is wrapped once, with the full prefixed name. For a valid board the clips are collected in the same order with the same names, so the names of the parameterized tests stay as they are.

Opening a board happens in two places, `homeClips` and the control family test, and both have the same gap. A small `readBoard` that takes the board's short name and builds the path serves both. I considered adding a stream check at each site, but the path would then have to be assembled twice, and the two messages could drift apart. Throwing also suits `homeClips` better than a GoogleTest assertion would, since that function returns a value and probably runs when no test is active.

The second group of weak messages comes from comparing whole sample vectors with `EXPECT_EQ`. These vectors are long: a clip of 9.1 seconds at 44100 frames per second has 401310 frames, which is 802620 interleaved samples. GoogleTest probably prints only the first few dozen elements of each container, so two vectors that part late in the clip look identical in the output. The name of the clip is known, but not the place.

The place is exactly what helps here. Suppose the windowed synth gets one sample wrong at index 79380. The present output shows the openings of two vectors and leaves the reader to guess. The new `sameSamples` reports frame 39690, 0.9 s, channel 0, along with both values. Since `ventanas.windowSeconds` is 0.9, that position points straight at the join between the first two windows. I also put the window length in the message for that comparison, and say "default windows" for the other, so the two cannot be confused.

`sameSamples` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the clip or recipe after it. Its first step is the same vector equality that `EXPECT_EQ` uses, so nothing passes that would have failed before. Different lengths are handled before `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector. In that case the message gives the two sample counts, which are more telling than a position anyway. The unknown recipe test compares two clips in the same way, so it uses the helper too.

The control family test puts the recipes into a set and compares sizes. If `clipUiCerrar` and `clipUiMenus` both held `ui:menu`, the failure today would say that 4 is not 5. Checking the result of each `insert` names `clipUiCerrar` and the repeated recipe `ui:menu`. I keep the final size comparison as it is, since it still states the intent of the test.

None of this needs a new test of its own: on valid boards and a deterministic synth, each changed expectation holds exactly when the old one did. To confirm the messages by hand, it is enough to point at a board name that does not exist, or to remove `seconds` from one clip locally, and read what comes out. No further includes are needed either, because `<stdexcept>` and `<algorithm>` are already there for `std::runtime_error` and `std::mismatch`.

@@ -26,17 +26,34 @@
 void collect(const nlohmann::json& j, const std::string& prefix, std::vector<ClipCase>& out) {
     for (const auto& [name, v] : j.items()) {
         if (!v.is_object()) continue;
-        if (v.contains("recipe"))
-            out.push_back({prefix + name, v["recipe"].get<std::string>(), v["seconds"].get<double>()});
-        else
+        if (v.contains("recipe")) {
+            const std::string clip = prefix + name;
+            try {
+                out.push_back({clip, v.at("recipe").get<std::string>(), v.at("seconds").get<double>()});
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("sound clip " + clip + ": " + e.what());
+            }
+        } else {
             collect(v, prefix + name + "_", out);
+        }
+    }
+}
+// A sound board of the content folder. One that is missing or is not JSON throws with its path: the
+// clips are listed before any test runs, where the exception's text is all there is to go by.
+nlohmann::json readBoard(const std::string& board) {
+    const std::string path = std::string(ZIBU_CONTENT_DIR) + "/sonidos_" + board + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the sound board " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read the sound board " + path + ": " + e.what());
     }
 }
 std::vector<ClipCase> homeClips() {
     std::vector<ClipCase> out;
     for (const char* board : {"principal", "juegos"}) {
-        std::ifstream in(std::string(ZIBU_CONTENT_DIR) + "/sonidos_" + board + ".json");
-        collect(nlohmann::json::parse(in), std::string(board) + "_", out);
+        collect(readBoard(board), std::string(board) + "_", out);
     }
     return out;
 }
@@ -45,6 +62,19 @@
     int m = 0;
     for (auto s : p.samples) m = std::max(m, std::abs(static_cast<int>(s)));
     return m;
+}
+
+// Whether two clips are the same sample for sample; if not, says where they first part.
+::testing::AssertionResult sameSamples(const rt::Pcm& a, const rt::Pcm& b) {
+    if (a.samples == b.samples) return ::testing::AssertionSuccess();
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.samples.size() << " samples against " << b.samples.size();
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    const auto i = static_cast<std::size_t>(at.first - a.samples.begin());
+    return ::testing::AssertionFailure()
+           << "first differ at frame " << i / 2 << " (" << static_cast<double>(i / 2) / a.sampleRate
+           << " s), channel " << i % 2 << ": " << *at.first << " against " << *at.second;
 }
 
 // The biggest step between neighbouring samples of one channel, over the frames [from, to).
@@ -67,7 +97,7 @@
     const rt::Pcm a = synth.make(c.recipe, c.seconds);
     EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_EQ(a.frames(), static_cast<std::size_t>(std::lround(c.seconds * 44100.0)));
-    EXPECT_EQ(a.samples, synth.make(c.recipe, c.seconds).samples);
+    EXPECT_TRUE(sameSamples(a, synth.make(c.recipe, c.seconds))) << c.recipe;
     // Heard, but never at full scale: the limiter bends peaks before they clip.
     EXPECT_GT(peak(a), 3000);
     EXPECT_LT(peak(a), 32000);
@@ -97,9 +127,11 @@
     clips.push_back({"motor", "motor", 7.3});
     for (const ClipCase& c : clips) {
         const rt::Pcm whole = a.make(c.recipe, c.seconds);
-        EXPECT_EQ(whole.samples, b.make(c.recipe, c.seconds).samples) << c.name;
+        EXPECT_TRUE(sameSamples(whole, b.make(c.recipe, c.seconds)))
+            << c.name << " in windows of " << ventanas.windowSeconds << " s";
         if (c.seconds > 8.0) {
-            EXPECT_EQ(whole.samples, porDefecto.make(c.recipe, c.seconds).samples) << c.name;
+            EXPECT_TRUE(sameSamples(whole, porDefecto.make(c.recipe, c.seconds)))
+                << c.name << " in the default windows";
         }
     }
 }
@@ -120,11 +152,13 @@
 
 // Each family of controls (menu, close, section, item arrows) sounds its own.
 TEST(Synth, EachControlFamilySoundsItsOwn) {
-    std::ifstream in(std::string(ZIBU_CONTENT_DIR) + "/sonidos_principal.json");
-    const auto board = nlohmann::json::parse(in);
+    const nlohmann::json board = readBoard("principal");
     std::set<std::string> recipes;
     const char* families[] = {"clipUiMenus", "clipUiCerrar", "clipUiSubMenu", "clipUiItems", "clipUiStart"};
-    for (const char* f : families) recipes.insert(board.at(f).at("recipe").get<std::string>());
+    for (const char* f : families) {
+        const std::string recipe = board.at(f).at("recipe").get<std::string>();
+        EXPECT_TRUE(recipes.insert(recipe).second) << f << " repeats the recipe " << recipe;
+    }
     EXPECT_EQ(recipes.size(), std::size(families));
 }
 
@@ -143,7 +177,7 @@
     EXPECT_FALSE(rt::Synth::knows("blip:loud"));
     EXPECT_FALSE(rt::Synth::knows(""));
     const rt::Pcm a = synth.make("gong:big", 0.2), b = synth.make("", 0.2);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameSamples(a, b)) << "\"gong:big\" against the empty recipe";
     EXPECT_GT(peak(a), 2000);
     EXPECT_LT(peak(a), peak(synth.make("blip:660", 0.2)));
 }
